The table of unreadable geolocation answers shares one captured log, so the JSON array case passes on the line that the HTML case wrote. It would stay green if an array were refused silently. Each of these cases should be judged by its own log lines, and a JSON null and a text in a number member should be covered too. Other checks here also prove less than they claim. An empty record is judged by its country code alone, an unreachable verdict does not show that the server was asked, and a missing probe response is dereferenced instead of reported.

The central problem is in the loop over the unreadable geolocation answers. The `log` member belongs to the fixture, so it lives for the whole test, and `LogCapture` collects every line written while it lives. The loop sets a new route for each case and sends a new `UserIpData`, but it never empties the log. From the second case on, `log.Contains(c.line)` therefore also searches what earlier cases have written.

That matters because two cases expect the same text. The body `<html>` and the body `[1, 2]` both expect "Unreadable answer: not a JSON object". Suppose that the lookup stopped logging anything for an array. Under the present lines the first case writes the text, the third case finds it again, and the test passes. With the log cleared at the start of each case, the third case searches an empty log, `Contains` returns false, and the failure is traced to "JSON array".

I could avoid the clash by comparing the value of `log.Count` before and after each send. That works, but the log check in the loop would need the extra bookkeeping. `LogCapture` already declares `Clear`, which states the intent directly. I also assert that the expected line is absent before the send. This looks redundant right after clearing, but it keeps the precondition visible and fails loudly if somebody later moves the clearing.

The stand-in server has the same kind of memory. `StandinServer` keeps every request it received until `ClearRequests` is called. I want to count requests per case, so one helper, `BeginCase`, resets both the log and the request list. Both tables call it at the start of each pass, before the route is set.

Counting requests closes a gap in the probe table. A case that expects an unreachable verdict compares `c.reachable` with `IsNetworkReachable()`, and a connection that fails before the server reads anything would give that same verdict. The server records a request as soon as it has read it, before any answer. Expecting exactly one request for `PROBE_PATH` therefore shows that the verdict follows from what the server did with the request.

The silent server needs one more bound. The present check only says that the probe ends in less than 5.0 seconds, and its comment says that the probe gives up by itself. If the connection were dropped and the probe ended after 0.02 seconds, that check would still pass, although no watchdog had been involved. With a lower bound of 1.5 seconds for `StandinMode::Silent`, 0.02 fails, while an end after the watchdog has fired satisfies both bounds.

I do not pick that 1.5 freely. The test of the reachable probe already uses it to separate an answer that ends the wait from one that is noticed when the watchdog fires, so the watchdog has to fire later than that. I give the number a name, `ANSWER_SECONDS`, and use it on both sides: an answered probe ends before it, and a silent one does not. The actual value of `Watchdog::SECONDS` stays out of the test.

The reachable test has a separate weakness. It calls `probe.Response()->IsNetworkReachable()` right after the run, without asking whether the optional holds a value. If the probe ever ended without a response, this would be undefined behaviour instead of a readable failure. An `ASSERT_TRUE` on `has_value()` stops the test at that point, just as the table test already does. I add the request count here as well, since the test is about an answer that really came from the server.

The name of the bad-answers test promises that the record stays empty, but the loop only reads `CountryCode()`. A city or a query address left over from a refused answer would go unnoticed. The transport test has the same limit. I put the check into `ExpectEmptyRecord`, which keeps the country code check and reads the other members of `IpGeolocationRecord` through `GetData()`. The texts must be empty, and `lat` and `lon` must be zero, which are the defaults that the struct declares.

With the log cleared per case, more bodies that share a message become worth having. The body `null` is valid JSON but no object, so `Parse` returns nothing, as it does for the array. The body `{"lat": "52.5"}` carries a text where a number belongs, and the declaration of `Parse` gives the wording for exactly that member: "\"lat\" is not a number". So far the only wrong type in the table is a number in a text member, and this covers the opposite direction.

I considered putting a valid city next to the numeric country code, to show that a refused answer is dropped as a whole. The struct's comment speaks of callers that refuse such answers, and `UserIpData` is probably one of them. How it stores a partly valid record still has to be checked, however, so I leave the existing body as it is and expect only what the declared behaviour supports.

In the transport test the server is stopped before the lookup is sent. Expecting zero requests for `GEOLOCATION_PATH` confirms that the logged "Request error: " belongs to an exchange that never reached the server. This test needs no `BeginCase`, because it makes a single lookup, and the fixture gives it a fresh log and a fresh server.

The cost is small. The silent case already has to wait for the watchdog, so its lower bound adds no time, and the two additional geolocation cases are plain local exchanges. The request count needs `std::size_t`, so I include `<cstddef>`. No existing expectation is dropped or loosened: the route, the bodies and the upper time bounds keep their values, and the changes only make each check rest on the evidence of its own case.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
 
 namespace Korvel::Ads {
@@ -31,6 +32,40 @@
         loop.server.SetRoute(route);
     }
 
+    // Each case of a table is judged by its own log lines and its own requests, not by those that an
+    // earlier case left behind.
+    void BeginCase() {
+        log.Clear();
+        loop.server.ClearRequests();
+    }
+
+    // How many requests for the path the server has received since the case began.
+    std::size_t RequestCount(const char* path) const {
+        return loop.server.RequestsTo(path).size();
+    }
+
+    // Looks at the whole record, so that no part of a failed lookup can stay behind unnoticed.
+    static void ExpectEmptyRecord(const UserIpData& data) {
+        EXPECT_EQ("", data.CountryCode());
+        const UserIpData::Data& record = data.GetData();
+        EXPECT_EQ("", record.status);
+        EXPECT_EQ("", record.country);
+        EXPECT_EQ("", record.region);
+        EXPECT_EQ("", record.regionName);
+        EXPECT_EQ("", record.city);
+        EXPECT_EQ("", record.zip);
+        EXPECT_EQ(0.0f, record.lat);
+        EXPECT_EQ(0.0f, record.lon);
+        EXPECT_EQ("", record.timezone);
+        EXPECT_EQ("", record.isp);
+        EXPECT_EQ("", record.org);
+        EXPECT_EQ("", record.as);
+        EXPECT_EQ("", record.query);
+    }
+
+    // An answered probe ends before this time; the watchdog fires only after it.
+    static constexpr double ANSWER_SECONDS = 1.5;
+
     Testing::RealtimeLoop loop;
     Engine::LogCapture log;
 };
@@ -53,15 +88,24 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        BeginCase();
         Route(StandinConfig::PROBE_PATH, c.status, "ok", c.mode);
         CheckInternetConnectionRequest probe(loop.server.Url(StandinConfig::PROBE_PATH));
         const double start = loop.Realtime();
         ASSERT_TRUE(loop.Run(probe.Send()));
         ASSERT_TRUE(probe.Response().has_value());
+        const double elapsed = loop.Realtime() - start;
         EXPECT_EQ(c.reachable, probe.Response()->IsNetworkReachable());
+        // The server has read the request, so the verdict does not come from a connection that
+        // failed before.
+        EXPECT_EQ(1u, RequestCount(StandinConfig::PROBE_PATH));
         // The silent server never ends the exchange, so this bound shows that the probe gives up
         // by itself.
-        EXPECT_LT(loop.Realtime() - start, 5.0);
+        EXPECT_LT(elapsed, 5.0);
+        // It must be the watchdog that gives up; a dropped connection would end the probe sooner.
+        if (c.mode == StandinMode::Silent) {
+            EXPECT_GE(elapsed, ANSWER_SECONDS);
+        }
     }
 }
 
@@ -71,10 +115,12 @@
     CheckInternetConnectionRequest probe(loop.server.Url(StandinConfig::PROBE_PATH));
     const double start = loop.Realtime();
     ASSERT_TRUE(loop.Run(probe.Send()));
+    ASSERT_TRUE(probe.Response().has_value());
     EXPECT_TRUE(probe.Response()->IsNetworkReachable());
+    EXPECT_EQ(1u, RequestCount(StandinConfig::PROBE_PATH));
     // The tighter bound separates an answer that ends the wait from one that is noticed when the
     // watchdog fires.
-    EXPECT_LT(loop.Realtime() - start, 1.5);
+    EXPECT_LT(loop.Realtime() - start, ANSWER_SECONDS);
 }
 
 TEST_F(ProbeAndGeolocationTest, GeolocationReadsTheServiceRecord) {
@@ -98,13 +144,19 @@
         {"not JSON", "<html>", "Unreadable answer: not a JSON object"},
         {"wrong member type", R"({"countryCode": 49})", "Unreadable answer: \"countryCode\" is not a text"},
         {"JSON array", "[1, 2]", "Unreadable answer: not a JSON object"},
+        {"JSON null", "null", "Unreadable answer: not a JSON object"},
+        {"text in a number member", R"({"lat": "52.5"})", "Unreadable answer: \"lat\" is not a number"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        BeginCase();
+        // Several cases expect the same line, so it must not be there before this case has sent.
+        ASSERT_FALSE(log.Contains(c.line));
         Route(StandinConfig::GEOLOCATION_PATH, 200, c.body);
         UserIpData data(loop.server.Url(StandinConfig::GEOLOCATION_PATH));
         ASSERT_TRUE(loop.Run(data.Send()));
-        EXPECT_EQ("", data.CountryCode());
+        EXPECT_EQ(1u, RequestCount(StandinConfig::GEOLOCATION_PATH));
+        ExpectEmptyRecord(data);
         EXPECT_TRUE(log.Contains(c.line));
     }
 }
@@ -117,7 +169,9 @@
     UserIpData data(url);
     ASSERT_TRUE(loop.Run(data.Send()));
     EXPECT_TRUE(log.Contains("Request error: "));
-    EXPECT_EQ("", data.CountryCode());
+    // The stopped server has read nothing, so the error is about the connection.
+    EXPECT_EQ(0u, RequestCount(StandinConfig::GEOLOCATION_PATH));
+    ExpectEmptyRecord(data);
 }
 
 }  // namespace
